The channel panel's tests say nothing about single choice, so a regression that lets a second tap add a channel instead of moving the selection would slip past them. Cover what the selection holds and how many notices arrive when channels are tapped in that mode.

The fixture creates the panel and switches it to multiple choice, and the opening comment names what the tests cover: taps that change nothing, the extra buttons, what Describe reports and when Create succeeds. Single choice is absent from that summary. It is a separate promise of CChoiceChannel: in mode 0 a tap selects that item only, while in mode 1 a tap toggles the item. If the panel treated both modes alike, none of the topics in that summary would be likely to expose it.

The values make the difference concrete. Under multiple choice, tapping item 2, then item 5, then item 5 again takes m_dwSelectMask through 0x4, 0x24 and 0x4. Under single choice the same taps must give 0x4, 0x20 and 0x20. Two different items followed by a repeat are therefore enough to tell the modes apart: the second tap shows that the old channel is dropped, and the third shows that the selected channel is not toggled off. Today no test here states those single-choice values; the new one expects exactly them.

I call SetChoiceMode(ChoiceSingle) inside the test instead of giving PanelFixture a mode parameter. The fixture already sets the mode after Create, so another call at that stage is ordinary use of the panel. With one test needing it, a constructor option would complicate the shared setup for little gain. The opening comment stays right about the fixture, and only its summary of coverage has to mention single choice.

Notices deserve a check too. Moving from item 2 to item 5 flips two bits but is one operator change, so two taps must leave two entries in host.notices. I count them before the repeated tap, because the panel's description says that changes are reported but does not spell out a re-tap of the selected item in this mode. Probably no notice is sent then, yet I only pin the mask for that step.

@@ -3,8 +3,8 @@
  * kPanelMessage and shows the extra buttons. It sets the notice with a null target so notices go
  * to the host, the parent. It then creates the panel and switches to multiple choice. The
  * fixture's TapItem taps through win::TapPart and pumps messages before returning the tap's
- * result. The tests cover taps that change nothing, the extra buttons, what Describe reports and
- * when Create succeeds.
+ * result. The tests cover taps that change nothing, the extra buttons, single choice, what
+ * Describe reports and when Create succeeds.
  */
 #include "host/widgets/CChoiceChannel.h"
 #include "host/widgets/WidgetHost_test.h"
@@ -81,6 +81,23 @@
     EXPECT_EQ(2u, fixture.host.notices.size()) << "clearing an empty selection is no change";
 }
 
+// In single choice a tap moves the selection instead of adding to it.
+TEST(CChoiceChannel, SingleChoiceKeepsOnlyTheTappedItem)
+{
+    PanelFixture fixture;
+    CChoiceChannel& panel = fixture.panel;
+    panel.SetChoiceMode(CChoiceChannel::ChoiceSingle);
+    fixture.TapItem(2);
+    EXPECT_EQ(1u << 2, panel.m_dwSelectMask);
+    fixture.TapItem(5);
+    EXPECT_EQ(1u << 5, panel.m_dwSelectMask);
+    // One notice per tap, although the second tap changes two bits of the mask.
+    EXPECT_EQ(2u, fixture.host.notices.size());
+    // Multiple choice would clear item 5 here; single choice keeps it.
+    fixture.TapItem(5);
+    EXPECT_EQ(1u << 5, panel.m_dwSelectMask);
+}
+
 TEST(CChoiceChannel, DescribesLabelsSelectionAndDisabledItems)
 {
     PanelFixture fixture;
